The CSV round-trip tests write and read their files only as plain UTF-8, although both the exporter and the importer accept an encoding. A fault in the conversion, for example a separator outside the Basic Multilingual Plane lost in UTF-16, would pass unnoticed here. Please run the round trips with files in UTF-16 too, in both byte orders, with both quote characters, with single-byte and multibyte separators, and with an escape character. The tests should also show that the file really is in the requested encoding, and the present cases should keep their names.

The parameter set TRules describes a file by separator, quote character and escape character, and Apply passes those to whichever component it gets. Nothing in either place mentions an encoding, so both components keep their initial value, which is empty and means that the bytes are written and read as they are. TCSVExport and TCSVImport both have SetEncoding, which takes any name iconv knows. The conversion path is therefore a documented feature that these round trips leave alone.

That matters because the conversion sits between the delimiter rules and the file. The importer is documented to convert to UTF-8 below the reader, so that separators, quotes and line ends are found in UTF-8 even when the file is UTF-16. The fixture's awkward values test exactly that claim. The import probably also gains from the fixture's small, odd read buffer, because a two-byte code unit may then straddle two reads.

The natural place for this is one more member of TRules, next to Exact and Escape, with an empty default. The existing rule sets are aggregate initialisers that stop earlier, so they keep an empty Encoding. Apply then calls SetEncoding for both components, and calling it with an empty string asks for the value they start with. Since one function configures both sides, export and import cannot disagree about the encoding. PrintTo also shows the new member, so a failure names the encoding it ran under.

I could write a separate fixture for encoded files instead, but it would repeat the whole journey through the datasets. As further parameters, the new cases run through every test of CsvRoundTrip without a second copy of the checks. I add four rule sets: comma with double quotes in UTF-16LE, tab with single quotes in UTF-16BE, the separator "\xF0\x9F\xA6\x86" in UTF-16BE, and the separator "\xE2\x86\x92" with a backslash escape in UTF-16LE. I name the byte order explicitly because the exporter then writes no byte-order mark unless it is asked to, which keeps the expected bytes exact.

A round trip alone is not enough evidence. If both components ignored the encoding, the file would be plain UTF-8 and every value would still come back. So for a rule set with an encoding, the memory test also exports the same source with Encoding emptied, decodes the encoded file and compares the two texts. The exporter promises to convert the text from UTF-8, so the decoded text has to equal the plain file byte for byte.

The decoding is done by a small helper in the test, Utf8FromUtf16, and not by reading the file through the importer, because a check that leans on the library's own conversion could share its mistake. The helper reads two bytes at a time in the given order, joins a surrogate pair into one code point and writes one to four UTF-8 bytes. An unpaired surrogate or an odd last byte does not need an error of its own: the decoded text would normally stop matching the plain file, and for an ignored encoding the result is plainly different.

Take the four-byte separator "\xF0\x9F\xA6\x86", which is U+1F986. Under the present rule set the file holds those four bytes F0 9F A6 86. Under the new UTF-16BE rule set the file should hold D8 3E DD 86, a surrogate pair. The helper reads 0xD83E and 0xDD86, computes 0x10000 + (0x3E << 10) + 0x186 = 0x1F986, and writes F0 9F A6 86 again, which matches the plain file.

A comma is the simple case: 2C today, and 2C 00 in UTF-16LE. The helper gets 0x2C, which needs no continuation byte, and writes the single byte 2C. If the exporter ignored the encoding, the helper would pair unrelated bytes of the plain file, and the comparison would fail even though the import might succeed.

Export needs to write under rules other than the test's own for the plain copy. I give it a third parameter that defaults to GetParam(), so the existing calls with two arguments mean what they mean now. The plain copy goes to plain.csv beside table.csv, and its record count is asserted like the first one. Exporting the source a second time is safe, since a run's setup moves the dataset to its first record.

The case names need care, because Google Test accepts letters, digits and underscores there, while "UTF-16LE" has a hyphen. The name generator appends the encoding with the hyphen turned into an underscore, and appends nothing when Encoding is empty, so present names stay the same. The last rule set is now the UTF-16LE one, so the example in the generator's comment has to end in "_UTF_16LE", and the comment that counts twelve rule sets has to say sixteen. The one dependency is that the platform's iconv knows UTF-16LE and UTF-16BE, which is ordinarily so.

@@ -101,25 +101,26 @@
   return rows;
 }
 
-// One parameter set for a test; Custom is the separator text used with fspCustom, and Exact and
-// Escape stay empty unless given.
+// One parameter set for a test; Custom is the separator text used with fspCustom, and Exact,
+// Escape and Encoding stay empty unless given.
 struct TRules {
   TFieldSeparator Separator;
   const char* Custom;
   TFieldDelimiter Quote;
   const char* Exact = "";  // SeparatorChar: a UTF-8 character of several bytes
   const char* Escape = "";  // EscapeChar
+  const char* Encoding = "";  // the file's; empty: UTF-8 as it is
 };
 
 // Google Test uses this overload to show the parameter in failure messages; the strings are
 // printed between quotes so an empty one still shows.
 void PrintTo(const TRules& r, std::ostream* os) {
   *os << EnumToString(r.Separator) << " '" << r.Custom << "' " << EnumToString(r.Quote) << " '"
-      << r.Exact << "' '" << r.Escape << "'";
+      << r.Exact << "' '" << r.Escape << "' '" << r.Encoding << "'";
 }
 
 // Exporter and importer get the same settings from one function, so both sides of a trip agree on
-// dialect, separator, quote and escape.
+// dialect, separator, quote, escape and encoding.
 template <class C>
 void Apply(C& component, const TRules& rules) {
   component.SetDialect(dlStandard);
@@ -129,6 +130,30 @@
   component.SetSeparatorChar(rules.Exact);
   component.SetFieldDelimiter(rules.Quote);
   component.SetEscapeChar(rules.Escape);
+  component.SetEncoding(rules.Encoding);
+}
+
+// The UTF-8 text of UTF-16 bytes in the given order, worked out here so that an encoded file is
+// checked without the library's own conversion.
+std::string Utf8FromUtf16(const std::string& bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    return static_cast<std::uint32_t>((high << 8) | low);
+  };
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {  // a surrogate pair
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return text;
 }
 
 class CsvRoundTrip : public ::testing::TestWithParam<TRules> {
@@ -137,10 +162,10 @@
   // same settings.
   CsvRoundTrip() { ResetFormatSettings(); }
 
-  // Writes data to path under the test's rules; the records written.
-  std::int32_t Export(TDataSet& data, const std::string& path) {
+  // Writes data to path under rules, the test's own unless others are given; the records written.
+  std::int32_t Export(TDataSet& data, const std::string& path, const TRules& rules = GetParam()) {
     TCSVExport exporter(nullptr);
-    Apply(exporter, GetParam());
+    Apply(exporter, rules);
     exporter.SetDataSet(&data);
     exporter.SetOutputFile(path);
     // Execute returns the record count the tests compare with rows.size().
@@ -164,8 +189,9 @@
   test::TCapturedMessages messages_;
 };
 
-// Twelve rule sets: each quote character with comma, tab and semicolon; separators of 2, 3 and 4
-// bytes given as Exact with an empty Custom; and three with a backslash escape.
+// Sixteen rule sets: each quote character with comma, tab and semicolon; separators of 2, 3 and 4
+// bytes given as Exact with an empty Custom; three with a backslash escape; and four in UTF-16,
+// two in each byte order, one of them with a separator that is a surrogate pair there.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CsvRoundTrip,
     ::testing::Values(TRules{fspComma, "", fdlDouble}, TRules{fspTab, "", fdlDouble},
@@ -176,15 +202,24 @@
                       TRules{fspCustom, "", fdlSingle, "\xF0\x9F\xA6\x86"},
                       TRules{fspComma, "", fdlDouble, "", "\\"},
                       TRules{fspTab, "", fdlSingle, "", "\\"},
-                      TRules{fspCustom, "", fdlDouble, "\xE2\x86\x92", "\\"}),
+                      TRules{fspCustom, "", fdlDouble, "\xE2\x86\x92", "\\"},
+                      TRules{fspComma, "", fdlDouble, "", "", "UTF-16LE"},
+                      TRules{fspTab, "", fdlSingle, "", "", "UTF-16BE"},
+                      TRules{fspCustom, "", fdlSingle, "\xF0\x9F\xA6\x86", "", "UTF-16BE"},
+                      TRules{fspCustom, "", fdlDouble, "\xE2\x86\x92", "\\", "UTF-16LE"}),
     [](const auto& p) {
       // For example, the last rule set gives EnumToString(fdlDouble) followed by
-      // "_escaped_utf8_3_bytes"; a fspCustom rule with no Exact is named semicolon.
+      // "_escaped_utf8_3_bytes_UTF_16LE"; a fspCustom rule with no Exact is named semicolon.
       const std::size_t wide = std::string_view(p.param.Exact).size();
-      return EnumToString(p.param.Quote) + "_" + (*p.param.Escape != 0 ? "escaped_" : "") +
+      std::string name =
+          EnumToString(p.param.Quote) + "_" + (*p.param.Escape != 0 ? "escaped_" : "") +
              (wide > 0                         ? "utf8_" + std::to_string(wide) + "_bytes"
               : p.param.Separator == fspCustom ? std::string("semicolon")
                                                : EnumToString(p.param.Separator));
+      if (*p.param.Encoding != 0) name += '_';
+      // A test's name takes no hyphen.
+      for (const char c : std::string_view(p.param.Encoding)) name += c == '-' ? '_' : c;
+      return name;
     });
 
 TEST_P(CsvRoundTrip, EveryValueComesBackThroughTheMemoryDataset) {
@@ -195,6 +230,16 @@
   for (const auto& row : rows) source.AppendData(row);
   const std::string path = dir_.Path("table.csv");
   ASSERT_EQ(Export(source, path), static_cast<std::int32_t>(rows.size()));
+  if (*GetParam().Encoding != 0) {
+    // Two components that both ignored the encoding would agree as well, so the file itself is
+    // held against the one written without it.
+    TRules plain = GetParam();
+    plain.Encoding = "";
+    ASSERT_EQ(Export(source, dir_.Path("plain.csv"), plain),
+              static_cast<std::int32_t>(rows.size()));
+    const bool big_endian = std::string_view(GetParam().Encoding) == "UTF-16BE";
+    EXPECT_EQ(Utf8FromUtf16(dir_.Get("table.csv"), big_endian), dir_.Get("plain.csv"));
+  }
 
   TMemoryDataSet back;
   back.SetFieldDefs(kFields);
